The mobile menu decides which of its buttons show only at the moment it opens, and it takes their captions only once, when the menu is built. If an action is withdrawn, offered or renamed while the menu is open, the customer keeps seeing the old state: a button for an action that is no longer offered, or none for one that now is. While the menu is open, each action button should follow its action's availability and text, with the layout adjusted to match. Opening the menu should also show current captions. The "More..." button stays as it is.

The menu reads the state of its actions at two moments. The constructor takes each caption from the action's text, and OnOpen sets each button's visibility from isVisible() and isEnabled(). Nothing looks at the actions after that, so an open menu is a snapshot. The main window switches its actions on and off when the connection, the catalogue or the order changes, and those events do not wait for a popup to close.

Take ActionSaveOrder, visible and enabled when the menu opens. Its button is shown. If the window then makes the action invisible and disabled, the present code leaves the button on the panel, and a click closes the menu and calls trigger() on an action that is disabled, which probably does nothing. The customer sees the menu vanish without a result. With the new code the action's changed signal hides the button at once and the remaining buttons are placed again. The opposite case works the same way: an action that becomes offered gets its button without the menu being reopened.

QAction::changed is the natural trigger, because Qt emits it for visibility, enabled state and text alike. A timer that polls the actions would be later and would work for nothing most of the time. Binding the buttons to the actions through Qt's own action association is also a poor fit: the click has to close the menu before it runs the action, and that order lives in the click handler.

Since the signal also covers text, the caption should be refreshed together with the visibility. The constructor's replacement of "&&" by "&" must then apply in both places, so I move it into a small file-local function, ActionCaption. An action whose text is "Terms && Conditions" gives "Terms & Conditions" at construction, as now. If its text becomes "Sales && Returns" later, the present button keeps "Terms & Conditions", while the new one shows "Sales & Returns" on the next change signal or the next opening. A second function, ButtonFollowAction, sets caption and visibility, and OnOpen uses the same function as the signal handler, so the two cannot drift apart.

Two kinds of entry need care. The entry with an empty action name is the "More..." button, which has no action behind it; it is still shown unconditionally and gets no change connection. A named entry whose action cannot be found is hidden at opening, exactly as the present condition does, and keeps the action's name as its caption. With a null action there is nothing to connect to either, so the connection is made only when the pointer is set.

Closing has to undo the new connections, for the same reason it already disconnects the clicks: OnOpen connects at every opening, so leftovers would pile up. The sender here is the action, which outlives the menu, so OnClose looks it up again by name and disconnects only changed with this button as receiver. Other listeners of the same action are untouched. I fetch the window pointer before calling the base class's OnClose, so the lookup does not depend on what the base does with it. The handler captures the controller, as the click handler does, and relies on OnClose running before the controller is dropped, which is the order the controller interface promises.

Switching an action off changes both visibility and enabled state, so one switch probably raises two signals and lays the menu out twice. With ten buttons that costs little, and coalescing the calls would only add state. A more noticeable effect is that buttons can move while the customer is about to tap, but that seems better than offering something the shop has withdrawn.

A test should open the menu with an action offered, switch the action off and expect its button to be hidden, then switch it on and expect it back. It should change the text while the menu is open and check the caption, including one with "&&". It should also close the menu, change the action and check that the button does not react, then reopen and find the current state.

@@ -2,8 +2,9 @@
  * Offers a fixed list of the main window's actions as buttons on one panel. The constructor
  * creates the buttons in list order and keeps them with their action names in fEntries, which the
  * other methods walk. Opening decides afresh which buttons show, connects their clicks and then
- * lets flow() place them; closing undoes the connections and hides the panel. A click closes the
- * menu before it runs the action.
+ * lets flow() place them. While the menu is open, a button follows the changes of its action;
+ * closing undoes the connections and hides the panel. A click closes the menu before it runs the
+ * action.
  */
 #include "UCtrlMobileMenu.h"
 
@@ -23,6 +24,21 @@
 const char* const kActions[] = { "ActionStartAgain", "ActionSaveOrder", "ActionLoadOrder",
                                  "ActionUpdateApp",  "ActionPriceFile", "ActionCgu",
                                  "ActionCgv",        "ActionPrivacyPolicy", "", "ActionLang" };
+
+// Qt writes a literal ampersand in an action's text as "&&", while the button is to show one.
+QString ActionCaption(const QAction* a)
+{
+    return a->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Brings a button in line with its action: the current caption, and shown while the action is
+// offered. Without an action object (a null) the button hides and keeps its caption.
+void ButtonFollowAction(QPushButton* button, const QAction* a)
+{
+    if (a)
+        button->setText(ActionCaption(a));
+    button->setVisible(a && a->isVisible() && a->isEnabled());
+}
 } // namespace
 
 TCtrlMobileMenu::TCtrlMobileMenu(IMainFrame* main, TPopupPanel* bg)
@@ -36,9 +52,8 @@
     for (const char* name : kActions) {
         const QString action = QLatin1String(name);
         QAction* a = tools && !action.isEmpty() ? tools->Action(action) : nullptr;
-        // Qt writes a literal ampersand in an action's text as "&&", while the button is to show
-        // one. Without an action object the caption falls back to the action's name.
-        auto* b = new QPushButton(action.isEmpty() ? txtMore.Text() : (a ? a->text().replace(QStringLiteral("&&"), QStringLiteral("&")) : action), fPanel);
+        // Without an action object the caption falls back to the action's name.
+        auto* b = new QPushButton(action.isEmpty() ? txtMore.Text() : (a ? ActionCaption(a) : action), fPanel);
         // mid(6) drops the leading "Action": "ActionSaveOrder" gives "ButtonMobileMenuSaveOrder".
         b->setObjectName(QStringLiteral("ButtonMobileMenu") + (action.isEmpty() ? QStringLiteral("More") : action.mid(6)));
         b->setMinimumSize(kButtonSize, kButtonSize);
@@ -69,8 +84,19 @@
     auto* tools = dynamic_cast<TMainFrameTools*>(main);
     for (const TEntry& e : fEntries) {
         QAction* a = tools && !e.action.isEmpty() ? tools->Action(e.action) : nullptr;
-        // A button shows while its action is offered.
-        e.button->setVisible(e.action.isEmpty() || (a && a->isVisible() && a->isEnabled()));
+        // The more-actions button has no action to follow and always shows.
+        if (e.action.isEmpty())
+            e.button->setVisible(true);
+        else
+            ButtonFollowAction(e.button, a);
+        if (a) {
+            // The window may offer, withdraw or rename the action while the menu is open.
+            QPushButton* button = e.button;
+            QObject::connect(a, &QAction::changed, button, [this, button, a] {
+                ButtonFollowAction(button, a);
+                flow();
+            });
+        }
         const QString action = e.action;
         QObject::connect(e.button, &QPushButton::clicked, e.button, [this, tools, action] {
             GuardedCall(fMain, [this, tools, action] {
@@ -135,11 +161,17 @@
 
 void TCtrlMobileMenu::OnClose()
 {
+    auto* tools = dynamic_cast<TMainFrameTools*>(fMain);
     TCtrlPopupHard::OnClose();
     // OnOpen connects again at each opening; connections left over would run an action twice after
-    // the second one.
-    for (const TEntry& e : fEntries)
+    // the second one, and a closed menu would go on following its actions.
+    for (const TEntry& e : fEntries) {
         QObject::disconnect(e.button, &QPushButton::clicked, nullptr, nullptr);
+        QAction* a = tools && !e.action.isEmpty() ? tools->Action(e.action) : nullptr;
+        // Only this button's connection: the action has other listeners.
+        if (a)
+            QObject::disconnect(a, &QAction::changed, e.button, nullptr);
+    }
     if (fPanel)
         fPanel->hide();
 }
